When an item's keyword mode is not "fixed", a matched item keyword is only handed to the AI. If the AI is unavailable or switched off for that item, the shop's own answer is ignored and the buyer gets a global rule, the fallback text or something more general.

Add an optional `item_keyword_fallback` setting to the reply configuration. A true value lets the matched answer be sent ahead of the global keyword rule, and "after_global" sends it after that rule but ahead of the item's fallback text. An empty answer is passed over. Without the setting, decisions stay as they are.

The item's keyword hit is computed once in `decide()` and kept in `matched`. It answers by itself in a single place, the branch guarded by `hit && kw_mode == "fixed"`. In any other mode the comment there says that the hit is carried on in `matched` and in the AI material. That is sensible while the AI is there to use the material, but nothing in the steps after the AI step turns the hit back into an answer.

The AI step runs only when `wants_ai && ai_available`. `wants_ai` is false for a mode other than "on" and "inherit", and `ai_available` is false when the agent cannot answer now. In both situations the chain goes on to `if (global_match)` and then to the plan's `talk`. A precise answer that the shop wrote for this item is therefore known and recorded, yet the buyer receives something more general.

Take a plan with an item id, `kw_mode` "ai", AI mode "inherit" and a `talk` of "稍后回复您". Its rule named "尺寸" has the reply "120x60" and hits the message. With `ai_available` false and no global match, the present lines return action "talk" with the reply "稍后回复您". The text "120x60" survives only inside `matched`, where the buyer does not see it.

The situation is not limited to shops without an AI. The reply pipeline also calls `decide()` with `false` as the last argument to obtain a fallback record, probably for the moment when the agent was asked and gave nothing usable. That second call passes through the same steps, so whatever I do for an unavailable AI also serves there without touching the pipeline.

I do not want to change the order for everybody. A shop may have chosen a mode other than "fixed" precisely so that the raw keyword text is not sent, and existing callers and tests probably rely on the current order. So the behaviour has to be opt-in, and a missing setting must lead to exactly the records of today.

The setting could live in the plan or in the reply configuration. A new `kw_mode` value looks natural at first, but plans are probably normalized before they are stored, and I would have to check whether an unknown value survives that. The `cfg` object is the reply section as the caller just read it, so a key placed there reaches `decide()` directly. I read `item_keyword_fallback` from `cfg`, and the function's signature stays as it is.

One position does not suit every shop. Someone who turns this on usually considers the item's answer more specific than a global rule, so a plain true value puts it before `global_match`. A shop that maintains its global rules with care may want them to keep precedence, so "after_global" puts the item's answer behind them and ahead of `talk`. I see no use for a position behind `talk`, because `talk` is the item's text for messages that hit no keyword.

I read the value with `lenient::switch_of`, whose default for null is false, so a missing key, `false`, `0`, "off" and "no" all leave the feature off. After that, the trimmed and lower-cased text is compared with "after_global", and other switched-on values mean the earlier position. A small `HitFallback` enum holds the three outcomes, which keeps the string comparison in one function instead of spreading it over two steps of the chain.

The record for a hit is currently assembled inline in the fixed branch, including the distinction between the builtin description answer and a named rule. The stand-in needs the same `rule`, `kind` and wording, so I move that assembly into `hit_decision()` and call it from both places. The opening of the reason and the note are parameters. The fixed branch passes a null pointer for the note, so its record keeps the same fields in the same order and gains no `fallback_note`.

The action of the stand-in remains "fixed". It is the same kind of answer from the same source, and the declared set of actions has no separate value for it. The difference shows in the reason, which says either that the AI cannot answer now or that the item does not use AI. Unlike the direct answer, the stand-in carries `fallback_note`, so a plan whose AI mode is "on" still tells the operator that its AI requirement was not met. The pipeline should already handle "fixed" records, though I still want to check that its fallback path does not expect only the later actions.

An empty answer needs care. A rule's reply may consist only of a placeholder such as `{简介}`, and for an item without a description this probably expands to an empty text. Returning that would end the chain with nothing to send, although a global rule or `talk` could still reply. So I keep the stand-in only when its expanded `reply` is non-empty, and otherwise the chain continues. The fixed branch does not make this check today, and I leave it that way because its results are not in question.

The stand-in is built once, after the AI step, and then offered at two points. Before the global rule it is returned if the position is `kBeforeGlobal`. After the global rule a non-null `stand_in` can only belong to "after_global", so no second comparison is needed there. A default plan without an item id cannot profit from this by accident: `hit` depends on `matched`, and the comment in the talk step confirms that plans which are off must not send their own texts, a rule that the stand-in has to respect as well.

With the example from above and `item_keyword_fallback` set to true, the new lines return action "fixed", reply "120x60", rule "商品关键词[尺寸]" and reason "AI 当前不能回答，改用该商品的专属关键词", with an empty `fallback_note`. If a global rule with the payload "请看详情页" matches too, true still gives "120x60", while "after_global" gives action "keyword" with "请看详情页". Without that global rule, "after_global" gives "120x60" again instead of "稍后回复您".

A test should pin these three results, plus the unchanged "talk" record when the key is missing or "off". It should also cover AI mode "off" with `ai_available` true, where the reason starts with "该商品不用 AI", and AI mode "on" with `ai_available` false, where `fallback_note` equals `kAiUnavailableNote`. Finally, a hit with an empty reply should fall through to the next source, and a plan in "fixed" mode should give the same record whatever the setting says. The comments on the hit, on the "inherit" mode and at the top of the source have to mention the new route, because they describe the hit as mere material for later steps.

@@ -3,8 +3,9 @@
  * that can reply, and also renders a plan as a one-line summary. Each outcome is built by
  * make_decision(), so the records share their basic fields. The keyword hit is worked out once at
  * the start and travels through the later steps, both as material for the AI and as the "matched"
- * field. Plans, items and settings are read leniently, so missing or oddly typed fields fall back
- * to defaults.
+ * field. With the reply setting "item_keyword_fallback" a hit that was meant for the AI can also
+ * answer by itself when the AI does not take the message. Plans, items and settings are read
+ * leniently, so missing or oddly typed fields fall back to defaults.
  */
 #include "item_plans/decision.h"
 
@@ -29,6 +30,36 @@
 // Unlike lenient::text_or_empty, this keeps a truthy value as it is, so a number stays a number in
 // the record.
 Json text_or_empty(const Json& v) { return lenient::is_present(v) ? v : Json(""); }
+
+// Where a keyword hit that was held back for the AI may answer when the AI does not.
+enum class HitFallback {
+    kOff,           // nowhere: the hit stays material only
+    kBeforeGlobal,  // ahead of the global keyword rule
+    kAfterGlobal,   // behind the global keyword rule, ahead of the plan's fallback text
+};
+
+// The reply setting "item_keyword_fallback": off when missing or switched off, "after_global" for
+// the later position, and the earlier position for any other value that is switched on.
+HitFallback hit_fallback_of(const Json& cfg) {
+    const Json& stored = lenient::member_or_null(cfg, "item_keyword_fallback");
+    if (!lenient::switch_of(stored, false)) return HitFallback::kOff;
+    if (py_lower(lenient::trimmed_text_or_empty(stored)) == "after_global") return HitFallback::kAfterGlobal;
+    return HitFallback::kBeforeGlobal;
+}
+
+// The record that sends the item's own keyword or description answer. `lead` opens the reason and
+// is completed with the kind of answer. `note` becomes fallback_note; with a null pointer the
+// record has no such field.
+Json hit_decision(const Json& matched, const Json& item, const Json& plan, const std::string& lead,
+                  const Json* note) {
+    const bool builtin = lenient::is_present(lenient::member_or_null(matched, "builtin"));
+    std::vector<std::pair<std::string, Json>> extra = {{"matched", matched}, {"ai_ctx", nullptr}};
+    if (note) extra.emplace_back("fallback_note", *note);
+    return make_decision(
+        "fixed", expand_placeholders(lenient::member_or_null(matched, "reply"), item, plan),
+        builtin ? "商品简介" : "商品关键词[" + lenient::host_text(lenient::member_or_null(matched, "rule")) + "]",
+        lenient::member_or_null(matched, "kind"), lead + (builtin ? "简介回复" : "关键词"), extra);
+}
 
 }  // namespace
 
@@ -65,6 +96,7 @@
     const Json& plan = plan_in.is_object() ? plan_in : kEmpty;
     const Json& item = item_in.is_object() ? item_in : kEmpty;
     const Json& cfg = reply_cfg_in.is_object() ? reply_cfg_in : kEmpty;
+    const HitFallback hit_fallback = hit_fallback_of(cfg);
 
     // The default plan (no item id) is never on; its AI section still counts.
     const bool plan_on = lenient::switch_of(lenient::member_or_null(plan, "enabled"), true) &&
@@ -76,23 +108,16 @@
 
     const Json& stored_kw_mode = lenient::member_or_null(plan, "kw_mode");
     const Json kw_mode = lenient::is_present(stored_kw_mode) ? stored_kw_mode : Json("fixed");
-    // In any other mode the hit does not answer by itself: it is carried on in matched and in the
-    // AI material.
-    if (hit && kw_mode == "fixed") {
-        const bool builtin = lenient::is_present(lenient::member_or_null(matched, "builtin"));
-        return make_decision(
-            "fixed", expand_placeholders(lenient::member_or_null(matched, "reply"), item, plan),
-            builtin ? "商品简介" : "商品关键词[" + lenient::host_text(lenient::member_or_null(matched, "rule")) + "]",
-            lenient::member_or_null(matched, "kind"),
-            std::string("命中该商品的专属") + (builtin ? "简介回复" : "关键词"),
-            {{"matched", matched}, {"ai_ctx", nullptr}});
-    }
+    // In any other mode the hit is held back for the AI: it is carried on in matched and in the AI
+    // material, and answers by itself only where hit_fallback lets it stand in further down.
+    if (hit && kw_mode == "fixed") return hit_decision(matched, item, plan, "命中该商品的专属", nullptr);
 
     const std::string mode = ai_mode(plan);
     // A mode other than "on" and "inherit" wants no AI, whatever ai_available says.
     const bool wants_ai = mode == "on" || (mode == "inherit" && ai_available);
     // Only a plan that insists on AI gets the note: with ai_available false, "on" sets it, while
-    // "inherit" moves on to the rules silently.
+    // "inherit" moves on silently, to the held-back hit where hit_fallback allows it and to the
+    // rules.
     const Json note = mode == "on" && !ai_available ? Json(kAiUnavailableNote) : Json("");
     if (wants_ai && ai_available) {
         Json material = build_ai_context(plan, item, matched);
@@ -106,6 +131,20 @@
         }
     }
 
+    // The AI did not take the message, so a held-back hit may stand in for it if the shop allows
+    // that. The record stays null when there is nothing to send: an answer that expands to an empty
+    // text must not end the chain while a later source can still reply.
+    Json stand_in;
+    if (hit && hit_fallback != HitFallback::kOff) {
+        // The reason tells an AI that cannot answer now from a plan that does not want one.
+        const bool asks_ai = mode == "on" || mode == "inherit";
+        Json answer = hit_decision(matched, item, plan,
+                                   asks_ai ? "AI 当前不能回答，改用该商品的专属" : "该商品不用 AI，改用该商品的专属",
+                                   &note);
+        if (lenient::is_present(answer["reply"])) stand_in = std::move(answer);
+    }
+    if (!stand_in.is_null() && hit_fallback == HitFallback::kBeforeGlobal) return stand_in;
+
     // This step does not depend on plan_on, so a global rule can answer for an item whose plan is
     // disabled or missing.
     if (global_match) {
@@ -113,6 +152,10 @@
                              global_match->kind.empty() ? "text" : global_match->kind, "命中全局关键词规则",
                              {{"matched", matched}, {"ai_ctx", nullptr}, {"fallback_note", note}});
     }
+
+    // Only the "after_global" position is left here; the earlier one has returned above. The item's
+    // answer to this very question goes ahead of its general fallback text.
+    if (!stand_in.is_null()) return stand_in;
 
     // plan_on is needed again here: the AI step above also runs for plans that are off, and their
     // fallback text must not be sent.
